In `Archi_polygon`, the rules for numbering holes and for the running edge numbers are written out separately in several functions. `edge` and `contour_of_edge` each walk the holes to resolve the same number. `vertex_count`, `hole` and `remove_hole` each do their own range check and shift from 1-based numbers. The totals over all contours repeat one more loop.

A change to either rule made in one function but not in another would make them disagree about which edge a number means. State each rule once and have these functions share it. Callers must get the same results as today, including for numbers out of range.

The polygon has two numbering schemes, and callers depend on both. Holes are numbered from 1, with 0 for the outer contour. Edges also have a running number, which starts on the outer contour and continues through the holes in order. The current code follows both schemes correctly, but it spells them out again wherever a number is resolved. I want each scheme to have one definition in this source file.

The running edge number is the more important of the two. `edge` with `across_holes` set compares `i` with `contour.edge_count()`, subtracts that count, and then goes through the holes subtracting each hole's `edge_count(false)`. `contour_of_edge` does the same arithmetic but returns the hole's number instead of its edge. Callers combine the two, and a test already checks `contour_of_edge` against an expected contour. The two walks must therefore agree for each number, yet nothing in the code ties them together.

The hole number has the same weakness in a smaller form. `vertex_count` tests `k >= 1 && k <= hole_count()` and indexes with `k - 1`. `hole` tests the negated range and also indexes with `n - 1`. `remove_hole` repeats the positive test and adds `n - 1` to `holes.begin()`. That makes three range checks and three shifts for a single rule. They differ only in what happens when the number is bad.

My plan is a small group of helpers in an unnamed namespace at the top of the file. `find_hole` turns a hole number into an iterator and returns `holes.end()` when no hole has that number. `locate_edge` turns a running edge number into a contour number and an index within that contour. `sum_over_holes` adds up one count per hole. The members keep their signatures and their own policies, and they ask these helpers where things are.

I prefer free functions to new private members because they need only the contour and the list of holes, and each member can pass those in. The class declaration then stays as it is, and code that includes the header is unaffected. The `hole_list` alias names the same vector type that the class already holds, so passing `holes` by const reference converts and copies nothing.

A simpler alternative would be to have `edge` call `contour_of_edge` and then work out the index within the hole. That would still need a second walk to subtract the earlier counts, so the duplicated arithmetic would remain. It would also be ambiguous, because `contour_of_edge` returns 0 both for an outer edge and for a number past the last edge. `locate_edge` keeps those cases apart by returning `past_last_edge` for the second one, and `contour_of_edge` maps that value back to 0 for its callers.

I also considered storing the first running number of each hole in a table, which would avoid the walk entirely. The problem is that `hole` returns a non-const `Archi_polygon*`, so a caller can change a hole's edge count without the owning polygon noticing. A stored table would then be out of date. The number of holes is probably small in practice, so counting on each call is the safer choice.

Take a square with one triangular hole and the running number 5. Today `edge(5, true)` finds four outer edges, reduces the number to 1, sees that 1 is below the hole's three edges, and returns edge 1 of the hole. `contour_of_edge(5)` repeats those steps and returns 1. With the new code both call `locate_edge`, which gives contour 1 and index 1. `edge` then fetches edge 1 of that hole, and `contour_of_edge` returns the contour number, so both answers are unchanged.

The number 7 on the same polygon is the first one past the end. Today it is reduced to 3, which is not below 3, so both loops finish: `edge` returns a default `Archi_path_edge` and `contour_of_edge` returns 0. In the new code `locate_edge` returns `past_last_edge`, which is -1. `find_hole` has no hole with that number, so `edge` takes the default edge, and `contour_of_edge` translates the value to 0.

Negative numbers need care, because `edge` currently passes any `i` below the outer edge count straight to `contour.edge(i)`, where the path wraps it. `locate_edge` therefore compares before it subtracts and returns contour 0 with the index unchanged. `edge(-1, true)` still reaches the contour as -1, and `contour_of_edge(-1)` still gives 0. Without `across_holes`, `edge` does not consult the holes at all, so I keep that as an early return.

A hole with fewer than two points has no edges. Its count is 0, so the remaining number can never be below it, and the walk moves on without using up a number. That is also what both present loops do. If a square has such a hole first and a triangle second, number 4 still belongs to hole 2 at index 0. The new loop uses the same strict comparison, so this case does not need a special branch.

The responses to a bad hole number must stay different, because callers can rely on each of them. With one hole, `vertex_count(2)` returns 0, `hole(2)` throws `Archi_except_badindex` with the text `Polygon`, and `remove_hole(2)` does nothing. That is why `find_hole` only reports that nothing was found and neither throws nor picks a default. `vector::erase` accepts a const iterator, so `remove_hole` can use the result directly, and later holes still move down by one.

The totals follow the same order of contours, so I move them to `sum_over_holes`. Each caller passes its own count, because the counts are not interchangeable. `edge_count(true)` asks each hole for `edge_count(false)`, which is also what `locate_edge` subtracts, so the total remains the first number past the end. `vertex_count(-1)` asks for `vertex_count(0)`, and `arc_count` asks each hole for its own `arc_count()`. I keep those calls as they are, because making them uniform could change results for a hole that owns further holes.

Tests should use a polygon with at least two holes whose edge counts differ, such as a square with a triangle and then a four-sided hole. They should check `edge` and `contour_of_edge` together on either side of each boundary: 3 and 4, 6 and 7, then 10 and 11. Number 8 should give edge 1 of hole 2, and 11 should give the default edge and contour 0. The hole numbers 0, 1, 2 and 3 should go through `vertex_count`, `hole` and `remove_hole`, so that each response to a bad number is pinned. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,6 +15,70 @@
 
 namespace Archi_frame
 {
+namespace
+{
+using hole_list = std::vector<std::unique_ptr<Archi_polygon>>;
+
+// Hole n of the list, or the end of the list when no hole has that number. Holes are numbered from
+// 1, so hole 1 is the first element. What a bad number means is left to the caller.
+hole_list::const_iterator find_hole(const hole_list& holes, std::int32_t n)
+{
+    if (n < 1 || n > static_cast<std::int32_t>(holes.size()))
+    {
+        return holes.end();
+    }
+    return holes.begin() + (n - 1);
+}
+
+// The contour number of an edge_place whose running number lies past the last hole edge.
+constexpr std::int32_t past_last_edge = -1;
+
+// Where a running edge number leads: the contour (0 the outer one, k hole k) and the index of the
+// edge within that contour.
+struct edge_place
+{
+    std::int32_t contour;
+    std::int32_t index;
+};
+
+// Hole edges continue the numbering of the contour: with a square and a triangular hole, 0 to 3 are
+// the square's and 5 is edge 1 of the hole. A negative number belongs to the outer contour and is
+// handed back unchanged, since the path wraps it.
+edge_place locate_edge(const Archi_path& contour, const hole_list& holes, std::int32_t i)
+{
+    const std::int32_t outer = contour.edge_count();
+    if (i < outer)
+    {
+        return {0, i};
+    }
+    std::int32_t rest = i - outer;
+    std::int32_t number = 1;
+    for (const auto& h : holes)
+    {
+        const std::int32_t n = h->edge_count(false);
+        if (rest < n)
+        {
+            return {number, rest};
+        }
+        rest -= n;
+        ++number;
+    }
+    return {past_last_edge, rest};
+}
+
+// The sum of count(hole) over the holes; 0 without holes.
+template <typename Count>
+std::int32_t sum_over_holes(const hole_list& holes, Count count)
+{
+    std::int32_t total = 0;
+    for (const auto& h : holes)
+    {
+        total += count(*h);
+    }
+    return total;
+}
+} // namespace
+
 Archi_polygon::Archi_polygon(bool is_hole, std::int32_t capacity) : is_hole(is_hole), contour(capacity, true)
 {
 }
@@ -115,15 +179,14 @@
 
 std::int32_t Archi_polygon::edge_count(bool all) const
 {
-    std::int32_t n = contour.edge_count();
-    if (all)
-    {
-        for (const auto& h : holes)
-        {
-            n += h->edge_count(false);
-        }
-    }
-    return n;
+    const std::int32_t outer = contour.edge_count();
+    if (!all)
+    {
+        return outer;
+    }
+    // The same count per hole as in locate_edge, so the total is the first running number past the
+    // end.
+    return outer + sum_over_holes(holes, [](const Archi_polygon& h) { return h.edge_count(false); });
 }
 
 // For a square with a triangular hole, 0 gives 4, 1 gives 3, -1 gives 7 and 2 gives 0. A hole
@@ -136,51 +199,32 @@
     }
     if (k == -1)
     {
-        std::int32_t total = contour.point_count();
-        for (const auto& h : holes)
-        {
-            total += h->vertex_count(0);
-        }
-        return total;
-    }
-    if (k >= 1 && k <= hole_count())
-    {
-        return holes[static_cast<std::size_t>(k - 1)]->vertex_count(0);
-    }
-    return 0;
+        return contour.point_count() +
+               sum_over_holes(holes, [](const Archi_polygon& h) { return h.vertex_count(0); });
+    }
+    const auto h = find_hole(holes, k);
+    return h == holes.end() ? 0 : (*h)->vertex_count(0);
 }
 
 std::int32_t Archi_polygon::arc_count() const
 {
-    std::int32_t n = contour.arc_count();
-    for (const auto& h : holes)
-    {
-        n += h->arc_count();
-    }
-    return n;
+    return contour.arc_count() + sum_over_holes(holes, [](const Archi_polygon& h) { return h.arc_count(); });
 }
 
 Archi_path_edge Archi_polygon::edge(std::int32_t i, bool across_holes) const
 {
-    const std::int32_t e0 = contour.edge_count();
-    if (!across_holes || i < e0)
+    if (!across_holes)
     {
         return contour.edge(i);
     }
-    // Hole edges continue the numbering of the contour: with a square and a triangular hole, 0 to
-    // 3 are the square's and 5 is edge 1 of the hole. Past the last hole edge a default edge is
-    // returned.
-    i -= e0;
-    for (const auto& h : holes)
-    {
-        const std::int32_t n = h->edge_count(false);
-        if (i < n)
-        {
-            return h->edge(i, false);
-        }
-        i -= n;
-    }
-    return Archi_path_edge();
+    const edge_place place = locate_edge(contour, holes, i);
+    if (place.contour == 0)
+    {
+        return contour.edge(place.index);
+    }
+    // No hole is numbered past_last_edge, so a number past the last hole edge gives a default edge.
+    const auto h = find_hole(holes, place.contour);
+    return h == holes.end() ? Archi_path_edge() : (*h)->edge(place.index, false);
 }
 
 Archi_segment Archi_polygon::segment(std::int32_t i) const
@@ -191,11 +235,12 @@
 Archi_polygon* Archi_polygon::hole(std::int32_t n)
 {
     // A bad number throws here, whereas remove_hole ignores it and vertex_count answers 0.
-    if (n < 1 || n > hole_count())
+    const auto h = find_hole(holes, n);
+    if (h == holes.end())
     {
         throw Archi_except_badindex("Polygon");
     }
-    return holes[static_cast<std::size_t>(n - 1)].get();
+    return h->get();
 }
 
 const Archi_polygon* Archi_polygon::hole(std::int32_t n) const
@@ -208,22 +253,8 @@
 // check the range to tell it from the outer contour.
 std::int32_t Archi_polygon::contour_of_edge(std::int32_t i) const
 {
-    const std::int32_t e0 = contour.edge_count();
-    if (i < e0)
-    {
-        return 0;
-    }
-    i -= e0;
-    for (std::int32_t k = 0; k < hole_count(); ++k)
-    {
-        const std::int32_t n = holes[static_cast<std::size_t>(k)]->edge_count(false);
-        if (i < n)
-        {
-            return k + 1;
-        }
-        i -= n;
-    }
-    return 0;
+    const edge_place place = locate_edge(contour, holes, i);
+    return place.contour == past_last_edge ? 0 : place.contour;
 }
 
 Archi_path Archi_polygon::sub_path(std::int32_t first, std::int32_t last) const
@@ -287,11 +318,12 @@
 
 void Archi_polygon::remove_hole(std::int32_t n)
 {
-    if (n >= 1 && n <= hole_count())
+    const auto h = find_hole(holes, n);
+    if (h != holes.end())
     {
         // Later holes move down by one, so a loop that removes several must count down or keep
         // taking the same number.
-        holes.erase(holes.begin() + (n - 1));
+        holes.erase(h);
     }
 }
 
